The code that writes an end line of the installation record and the code that reads it back each spell the words completed, failed, stopped, erase and write on their own, and each has its own branches for the position format. If a word changes in one place only, finished installations are read back as interrupted. State these words once, keep the writing and reading of an ending side by side, and make the field-by-field parsing of begin and end lines shorter. The text written, the lines accepted and the lines refused must stay exactly as they are.

An end line is produced by `end_line` and understood by `parse_end`, and the two share nothing except the process fields. `end_line` picks between "failed " and "stopped " and between "erase " and "write " with conditional expressions, and writes "completed" as a separate literal. `parse_end` compares against the same five words in its own chain of conditions. Nothing ties the two lists together, so they agree only because someone has kept them in step.

A disagreement would be quiet. If `end_line` wrote a word that `parse_end` does not know, `parse_end` would return false and the line would count as one that is not understood. The record's documented rule is that a reader skips such lines and that a begin line without its end line means running or interrupted. A completed installation would then be reported as interrupted, which is the wrong thing to say about a sampler that works.

The process fields already show a better arrangement. `process_fields` writes them and `parse_process` directly below reads them, so a maintainer sees both directions at once. I want the ending to follow that pattern, with `ending_fields` and `parse_ending` next to each other and `end_line` and `parse_end` reduced to assembling their parts.

For the words I use two small constant tables, `outcome_words` and `phase_words`, each pairing an enumerator with its word. `word_for` searches a table by value and `value_for` searches it by word. Both are templates over the enumerator type, so one pair of functions serves both tables. The pairs need `<utility>`, which I include explicitly.

I considered a switch that returns the word for each enumerator. That covers writing well, but reading would still need either a second list of comparisons or a loop over all the enumerators, and the second list is exactly what I want to avoid. Named string constants would prevent a misspelling, yet both sides would keep their own chains of conditions. A table can be searched in either direction, and with two or three entries a linear search costs nothing that matters.

The position is different, because its two forms are not words. An erase block is decimal, and a write offset is 0x followed by hexadecimal digits. I keep the `snprintf` call with the same two format strings and the same two calls to `number`, and only bring them together in neighbouring functions. A table of format strings and bases would hide a simple distinction behind more machinery than it deserves.

The other awkwardness is `next_field`. It returns a bool and delivers the field through a second reference parameter, so each parser declares a row of `std::string_view` variables and then fills and tests them in a long condition. The bool says only that the field is not empty, and nearly every field is checked more strictly straight afterwards. If `next_field` returns the field itself, the read and the check become one expression, as in `next_field(line) != "begin"`.

That moves the refusal of an empty field to the check of each field, so I go through them. The fixed words and the table words are never empty, so an empty field matches none of them. `is_sha256` demands 64 characters. `number` relies on `std::from_chars`, which reports an error for an empty range, and `parse_utc_time` probably refuses anything that is not a full timestamp; both have to be confirmed before I depend on them. The boot id is the one field that accepts any text, so `parse_process` needs an explicit test that `process.boot` is not empty.

Take a stopped write as an example, with boot b1, pid 42, start 7 and position 126976. Under the present lines `end_line` gives "end b1 42 7 stopped write 0x0001f000" with its line feed. Under the new lines `ending_fields` returns "stopped write 0x0001f000", and `end_line` puts the same start before it and the line feed after it, so the text is identical. Reading it back sets `outcome::stopped`, `phase::write` and 126976 in both versions.

Now take the malformed line "end b1  7 completed", where two spaces leave the pid empty. At present `next_field` returns false for the pid and `parse_process` fails. Afterwards `next_field` returns an empty view, `number` refuses it, and `parse_process` fails as before. If the double space comes right after "end" instead, the boot id is the empty field and the explicit test refuses the line.

One leniency has to survive. A single space after the last field is consumed together with that field, so "completed " with a trailing space leaves an empty rest and is accepted today. `parse_ending` uses the same test for an empty rest after "completed" and after the position, so this line is still accepted, while "completed x" is still refused. I have no reason to tighten it here, because the set of accepted lines should not move.

`end_line` also returns an empty string for any outcome other than completed, failed or stopped. The table expresses this directly: running and interrupted have no entry, `word_for` gives an empty string, `ending_fields` passes it on, and `end_line` returns it. The phase table covers both enumerators of `phase`, so every phase that an `ending` can properly hold still gets its word.

What the parsers leave in their output parameters after a failure does shift slightly. `parse_ending` resets `how` before reading, and `parse_begin` and `parse_process` may store a field before a later one is refused. The present code also leaves partial results in some failures, since the time and the process are stored before the SHA-256 is checked. These functions are local to this source file, and I still have to check that their caller discards the objects when they return false. While I am in these checks, `is_sha256` can state its rule as one expression: 64 characters, none outside the digits and a to f.

A test should pin down the exact text of `end_line` for completed and for failed and stopped in each phase, and then read each line back through `last_in` after a matching begin line. It should also check that running and interrupted give an empty string. On the reading side, useful cases are an empty boot id, an empty pid, an unknown outcome word, a write offset without 0x, an extra field after the position, and one trailing space. All of these give the same results before and after the change, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace vt::record {
 
@@ -102,25 +103,17 @@
   return !bytes.empty();
 }
 
-// Takes the next field, up to a space or the end, off the front of `rest`.
-bool next_field(std::string_view& rest, std::string_view& field) {
+// Takes the next field, up to a space or the end, off the front of `rest`. Two spaces in a row, or
+// a line already at its end, give an empty field, which the caller's check of the field refuses.
+std::string_view next_field(std::string_view& rest) {
   const std::size_t space = rest.find(' ');
-  field = rest.substr(0, space);
+  const std::string_view field = rest.substr(0, space);
   rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-  // Two spaces in a row give an empty field, which fails.
-  return !field.empty();
+  return field;
 }
 
 bool is_sha256(std::string_view text) {
-  if (text.size() != 64) {
-    return false;
-  }
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string process_fields(const process_id& process) {
@@ -128,53 +121,87 @@
 }
 
 bool parse_process(std::string_view& rest, process_id& process) {
-  std::string_view boot, pid, start;
-  if (!next_field(rest, boot) || !next_field(rest, pid) || !next_field(rest, start) ||
-      !number(pid, process.pid) || !number(start, process.start)) {
-    return false;
-  }
-  process.boot = std::string(boot);
-  return true;
+  // Any text but an empty one is a boot id, so that is tested here; number refuses an empty field.
+  process.boot = next_field(rest);
+  return !process.boot.empty() && number(next_field(rest), process.pid) &&
+         number(next_field(rest), process.start);
+}
+
+// The words of an end line, for its writer and its reader alike. Running and interrupted have
+// none: they describe a begin line without its end line.
+constexpr std::pair<outcome, std::string_view> outcome_words[] = {
+    {outcome::completed, "completed"}, {outcome::failed, "failed"}, {outcome::stopped, "stopped"}};
+constexpr std::pair<phase, std::string_view> phase_words[] = {{phase::erase, "erase"},
+                                                              {phase::write, "write"}};
+
+// The word that stands for `value`, empty when it has none.
+template <typename T, std::size_t N>
+std::string word_for(const std::pair<T, std::string_view> (&words)[N], T value) {
+  for (const auto& [meaning, word] : words) {
+    if (meaning == value) {
+      return std::string(word);
+    }
+  }
+  return "";
+}
+
+// Sets `value` to what `text` stands for; false when it is none of the words.
+template <typename T, std::size_t N>
+bool value_for(const std::pair<T, std::string_view> (&words)[N], std::string_view text, T& value) {
+  for (const auto& [meaning, word] : words) {
+    if (word == text) {
+      value = meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An erase position is decimal, a write position 0x and hex digits: 0x1f000 is written as
+// 0x0001f000, and any number of hex digits is read back. Empty for an outcome without a word.
+std::string ending_fields(const ending& how) {
+  const std::string result = word_for(outcome_words, how.how);
+  if (result.empty() || how.how == outcome::completed) {
+    return result;
+  }
+  char position[16];
+  std::snprintf(position, sizeof position, how.where == phase::erase ? "%u" : "0x%08x",
+                how.position);
+  return result + " " + word_for(phase_words, how.where) + " " + position;
+}
+
+// The ending is the last part of its line, so nothing may follow it in `rest`.
+bool parse_ending(std::string_view rest, ending& how) {
+  how = ending{};
+  if (!value_for(outcome_words, next_field(rest), how.how)) {
+    return false;
+  }
+  if (how.how == outcome::completed) {
+    return rest.empty();
+  }
+  if (!value_for(phase_words, next_field(rest), how.where)) {
+    return false;
+  }
+  const std::string_view position = next_field(rest);
+  if (how.where == phase::erase) {
+    return rest.empty() && number(position, how.position);
+  }
+  return rest.empty() && position.substr(0, 2) == "0x" &&
+         number(position.substr(2), how.position, 16);
 }
 
 // The image path is all that follows the SHA-256, so it may hold spaces.
 bool parse_begin(std::string_view line, installation& what) {
-  std::string_view word, time, sha256;
-  if (!next_field(line, word) || word != "begin" || !next_field(line, time) ||
-      !parse_utc_time(time, what.began) || !parse_process(line, what.process) ||
-      !next_field(line, sha256) || !is_sha256(sha256)) {
-    return false;
-  }
-  what.sha256 = std::string(sha256);
-  return unescaped(line, what.image);
+  if (next_field(line) != "begin" || !parse_utc_time(next_field(line), what.began) ||
+      !parse_process(line, what.process)) {
+    return false;
+  }
+  what.sha256 = next_field(line);
+  return is_sha256(what.sha256) && unescaped(line, what.image);
 }
 
 bool parse_end(std::string_view line, process_id& process, ending& how) {
-  std::string_view word, result, where, position;
-  if (!next_field(line, word) || word != "end" || !parse_process(line, process) ||
-      !next_field(line, result)) {
-    return false;
-  }
-  if (result == "completed") {
-    how = ending{};
-    return line.empty();
-  }
-  if (result != "failed" && result != "stopped") {
-    return false;
-  }
-  how.how = result == "failed" ? outcome::failed : outcome::stopped;
-  if (!next_field(line, where) || !next_field(line, position) || !line.empty()) {
-    return false;
-  }
-  // An erase position is decimal, a write position 0x and hex digits: end_line writes write
-  // 0x0001f000 for 0x1f000, and any number of hex digits is read back.
-  if (where == "erase") {
-    how.where = phase::erase;
-    return number(position, how.position);
-  }
-  how.where = phase::write;
-  return where == "write" && position.substr(0, 2) == "0x" &&
-         number(position.substr(2), how.position, 16);
+  return next_field(line) == "end" && parse_process(line, process) && parse_ending(line, how);
 }
 
 }  // namespace
@@ -185,19 +212,12 @@
 }
 
 std::string end_line(const process_id& process, const ending& how) {
-  const std::string start = "end " + process_fields(process) + " ";
-  if (how.how == outcome::completed) {
-    return start + "completed\n";
-  }
-  // Any other outcome has no end line; the empty string tells the caller so.
-  if (how.how != outcome::failed && how.how != outcome::stopped) {
+  const std::string fields = ending_fields(how);
+  // An outcome without a word has no end line; the empty string tells the caller so.
+  if (fields.empty()) {
     return "";
   }
-  char position[16];
-  std::snprintf(position, sizeof position, how.where == phase::erase ? "%u" : "0x%08x",
-                how.position);
-  return start + (how.how == outcome::failed ? "failed " : "stopped ") +
-         (how.where == phase::erase ? "erase " : "write ") + position + "\n";
+  return "end " + process_fields(process) + " " + fields + "\n";
 }
 
 std::optional<installation> last_in(std::string_view text) {
